The tests for placing and scaling the window cover only screens where height is the tighter limit, or where the window is too big both ways. Portrait screens, where width runs out first, should be pinned down too, so that a mistake in the horizontal arithmetic cannot go unnoticed.

The oversized-window checks for fitIntoArea cover a window that is taller than the area, and one that is both wider and taller. A window that is only wider is missing. In that situation the two axes behave differently: x goes to the area's left edge, while y is still fitted normally. An implementation that sent both coordinates to the corner as soon as the width overflowed would pass both present checks. With a 1090 x 1136 window on a 1080 x 1920 screen, wanted at (200, 300), the right answer is (0, 300), because 300 + 1136 is 1436 and stays within 1920. Wanted at y 1000, the window has to move up to 1920 - 1136 = 784.

The fittingScale table has the same gap, because its screens are all landscape and height decides each reduction. On 1024 x 768 at 2, for example, the result 1.25 comes from 710 + 48 = 758 fitting in 768. The width at the next eighth, 749 + 16 = 765, is far below 1024. If the width or its 16 pixel frame allowance were left out of the calculation, these rows would not show it.

I add portrait rows to the same table, since the asked scale, area and expected scale already express everything needed. A 1080 x 1920 screen at 2 needs 1106 pixels of width, so the answer is 1.875, where 1022 + 16 = 1038 fits. The 1100 and 1110 pixel wide screens sit on either side of 1106, so together they show that the frame counts: 1090 alone would fit in both. A 600 pixel wide screen holds the layout only at 1, where it needs 561.

The expected values follow from the comments in app/ScreenFit.h: the layout is 545 x 568, the allowance is 16 x 48, and reductions go in steps of an eighth. I avoid areas that match the required width to the pixel, so the rows do not depend on that boundary. One placement check also uses a portrait area that starts at (1280, 30), because an area at the origin cannot reveal a forgotten offset.

@@ -32,6 +32,13 @@
 {
     // The window at scale 2 (1090 x 1136) on a 1280 x 1024 screen: taller than it can be shown.
     EXPECT_EQ(app::fitIntoArea({448, 212}, 1090, 1136, {0, 0, 1280, 1024}), (ScreenPoint{190, 0}));
+    // The same window on a 1080 x 1920 portrait screen: wider than it can be shown, but not taller,
+    // so it goes to the left edge while its top is placed as for any window that fits.
+    const ScreenArea portrait{0, 0, 1080, 1920};
+    EXPECT_EQ(app::fitIntoArea({200, 300}, 1090, 1136, portrait), (ScreenPoint{0, 300}));
+    EXPECT_EQ(app::fitIntoArea({200, 1000}, 1090, 1136, portrait), (ScreenPoint{0, 784}));
+    // A portrait screen to the right of another, with a panel at its top.
+    EXPECT_EQ(app::fitIntoArea({1500, 0}, 1090, 1136, {1280, 30, 1080, 1890}), (ScreenPoint{1280, 30}));
     // Wider and taller, on a second screen to the right of the first.
     EXPECT_EQ(app::fitIntoArea({1500, 300}, 1090, 1136, {1280, 0, 800, 600}), (ScreenPoint{1280, 0}));
 }
@@ -81,6 +88,14 @@
         {"1280 x 1024 at 2", 2.0, {0, 0, 1280, 1024}, 1.625},
         {"1024 x 768 at 2", 2.0, {0, 0, 1024, 768}, 1.25},
         {"1024 x 768 at 1.25 fits", 1.25, {0, 0, 1024, 768}, 1.25},
+        // Portrait screens, where the width decides. At 2 the window is 1090 wide, 1106 with its frame.
+        {"1080 x 1920 at 2", 2.0, {0, 0, 1080, 1920}, 1.875},
+        {"1080 x 1920 at 1.75 fits", 1.75, {0, 0, 1080, 1920}, 1.75},
+        {"1100 x 1920 at 2: would fit only without its frame", 2.0, {0, 0, 1100, 1920}, 1.875},
+        {"1110 x 1920 at 2: fits with its frame", 2.0, {0, 0, 1110, 1920}, 2.0},
+        {"768 x 1366 at 2", 2.0, {0, 0, 768, 1366}, 1.375},
+        {"768 x 1366 at 1.25 fits", 1.25, {0, 0, 768, 1366}, 1.25},
+        {"600 x 1024 at 1.5: fits only as drawn", 1.5, {0, 0, 600, 1024}, 1.0},
         {"800 x 600: never below 1", 1.5, {0, 0, 800, 600}, 1.0},
         {"a screen smaller than the layout at 1", 1.0, {0, 0, 640, 480}, 1.0},
         {"no scaling asked", 1.0, {0, 0, 1920, 1080}, 1.0},
